The H.264 channel tests only ever drive channel 0 of a one-source camera, because their device context always describes a single channel. A mistake that mixes up two sources, such as asking for the wrong profile or letting one channel's failures hide another's, would go unnoticed. The tests should also cover a two-source video server with one device context shared by both channels. They should check that each channel prepares its own profile, keeps that profile alive, and logs its own runs of keep-alive failures. The existing single-channel cases must keep their checks.

The limit sits in `TestDriver`. Its constructor takes only the simulator, fills parameter 9 with `FixedProfilesConfiguration(1)`, and `GetChannelCount` returns the literal 1. Whatever camera a test starts, the device context describes one channel. The fixture does the same on the camera side, since `SimOptions()` defaults to one channel.

That matters because the behaviour under test is kept per channel. A channel holds its own profile token and its own filter for repeated messages, yet several channels of one device share a single `IDriver`. With only one channel in play, a version that kept the token or the filter in a shared place would pass the present tests just as well.

The helper that builds parameter 9 already accepts a channel count, so the missing part is small. For 1 it yields entries such as `profile0=Profile_1_1`, and nothing for index 1. For 2 it also yields `profile1=Profile_2_1` together with the matching source and encoder entries. Today a channel constructed with index 1 therefore finds no entry of its own in this driver's configuration. What it would do then is the fallback logic of the library, which is not what I want to test here.

I give the `TestDriver` constructor a second argument, `channels`, with a default of 1, and store it in `channelCount`. The same value goes into parameter 9 and comes back from `GetChannelCount`, so the two answers cannot disagree. With the default, `TestDriver driver(camera)` still produces the configuration for one channel and a count of 1, and the existing tests need no change in how they construct it.

A test could instead overwrite `driver.parameters[8]` after construction, since the vector is public. That would leave `GetChannelCount` at 1 and put a bare index into each test that needs a second channel. A derived driver overriding both would work too, but it is more code than one defaulted argument. I also leave `Device` from the shared test header alone: it opens the whole driver, while these tests call the protected `KeepAlive` and `PrepareStream` directly through `TestChannel`.

On the camera side I add a separate fixture, `H264VideoServer`, started with `SimOptions(kServerChannels)`. Widening `H264Channel` to two sources would be shorter, but it would alter the conditions of the single-channel cases for no benefit. The new fixture also owns one sink per channel. The driver still has to be built inside each test, because it reads the ports in its constructor and free ports are probably only known once `SetUp` has started the camera.

The first new test checks the mapping from channel index to profile. It prepares index 1 before index 0 and then expects `Profile_1_1` for the first channel and `Profile_2_1` for the second. The reversed order is deliberate: if profiles were handed out in order of preparation, the tokens would come out swapped and the test would fail. It also means that the second preparation must not disturb the token the other channel already holds.

The second test is the two-channel form of the rule that a keep-alive needs a selected profile. Only the first channel is prepared, then the second one's `KeepAlive` is called, and the number of `"onvif "` requests must stay where it was. A count that does not move could also mean that keep-alives send nothing at all, so the test then calls the first channel's `KeepAlive` and expects the count to grow. I use `EXPECT_GT` there because the exact number of requests is not the point of this case.

The third test looks at what a keep-alive actually asks for. Counting `GetStreamUri` requests cannot tell the profiles apart, but the simulator also records the body of each ONVIF request. I prepare the second channel, then the first, then keep the second alive, and inspect the last record: it must be `GetStreamUri`, contain `Profile_2_1` and not contain `Profile_1_1`. Since the preparation just before it belongs to the first channel, a missing keep-alive request cannot be mistaken for the expected one.

The fourth test covers the logging of failures. With `onvif-fault=GetStreamUri` in force, the two channels fail alternately for two rounds, and each profile's failure must be recorded once. Alternation is the interesting order here. A filter shared by both channels that compares with the last message would see the text change on each call and let all four messages through, giving 2 for each profile instead of 1.

The same test goes on to the end of a run. The faults are cleared, only the second channel is prepared again, the fault returns and both channels fail once more. The second channel's count becomes 2, because its successful preparation makes the next failure news again. The first channel's count stays at 1, because nothing succeeded on that channel in the meantime. This pins down that recovery belongs to the channel that recovered, which the single-channel case cannot express.

The failure text is now needed for two profiles, so I move it into a helper, `KeepAliveFailure`, that takes the profile token. For `Profile_1_1` it returns the same string as the literal in the existing test, quotation marks included, so that test still searches for the same fragment and its expected counts of 1 and 2 stand. Keeping the token inside the fragment is also what lets `Count` separate the two channels, as the recorded messages carry a level and a text but no channel index.

Two comments need attention along with the code. The one above `TestDriver` speaks of one channel, and the one about the parameters says that number 9 is the configuration for one channel; both become wrong once the count is an argument. What still has to be checked by running the tests is that the simulator with two sources names its profiles as its configuration helper promises and that preparing index 1 needs nothing else from the driver. Both are probably so, since the helper exists to describe exactly these profiles.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Implements the driver interface for one channel against the simulator's HTTP port with admin
-// credentials, and records every debug message with its level so tests can count them afterwards.
+// Implements the driver interface for a device of `channels` channels against the simulator's HTTP
+// port with admin credentials, and records every debug message with its level so tests can count
+// them afterwards.
 class TestDriver : public velkora::IDriver {
 public:
-    TestDriver(const sim::Simulator& camera)
+    TestDriver(const sim::Simulator& camera, unsigned channels = 1) : channelCount(channels)
     {
         info.host = "127.0.0.1";
         info.port = camera.Ports().http;
         info.user = info.password = "admin";
-        // Parameters are 1-based: number 8 is "Digest", 9 the fixed profile configuration for one
-        // channel, 10 the simulator's RTSP port.
+        // Parameters are 1-based: number 8 is "Digest", 9 the fixed profile configuration for all
+        // `channels` channels, 10 the simulator's RTSP port.
         parameters = {"0", "", "", "/onvif/device_service", "/onvif/media_service", "", "", "Digest",
-                      FixedProfilesConfiguration(1), std::to_string(camera.Ports().rtsp)};
+                      FixedProfilesConfiguration(channels), std::to_string(camera.Ports().rtsp)};
     }
     std::string GetName() override { return info.host + ":" + std::to_string(info.port); }
     void DebugMessage(int32_t level, const char* format, ...) override
@@ -43,7 +44,7 @@
     velkora::ipcapture::IHostFrameFactory* GetHostContext() override { return nullptr; }
     int32_t GetVideoStandard() override { return 0; }
     uint32_t GetCodecType() override { return 3; }
-    uint32_t GetChannelCount() override { return 1; }
+    uint32_t GetChannelCount() override { return channelCount; }
     std::string GetParameterString(uint32_t index) override
     {
         // Index 0 or any index past the list gives an empty string rather than throwing.
@@ -61,6 +62,7 @@
         }));
     }
 
+    const uint32_t channelCount;
     velkora::DEVICE_INFO info;
     std::vector<std::string> parameters;
     std::mutex mutex;
@@ -83,6 +85,23 @@
     sim::Simulator camera{SimOptions()};
 };
 
+constexpr unsigned kServerChannels = 2;
+
+// A video server with two sources; its channels share one driver, as those of one device do.
+class H264VideoServer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(camera.Start()); }
+    sim::Simulator camera{SimOptions(kServerChannels)};
+    host::ChannelSink firstSink;
+    host::ChannelSink secondSink;
+};
+
+// What a channel logs when a keep-alive for `profile` gets no stream address.
+std::string KeepAliveFailure(const std::string& profile)
+{
+    return "KeepAlive: Unable to receive media stream URI for profile \"" + profile + "\"";
+}
+
 }  // namespace
 
 TEST_F(H264Channel, KeepAliveNeedsASelectedProfile)
@@ -94,6 +113,48 @@
     // The "onvif " prefix matches every ONVIF request line, so no ONVIF request at all was sent
     // without a prepared profile.
     EXPECT_EQ(CountRequests(camera, "onvif "), 0u);
+}
+
+TEST_F(H264VideoServer, EachChannelPreparesTheProfileOfItsSource)
+{
+    TestDriver driver(camera, kServerChannels);
+    TestChannel first(0, &driver, &firstSink);
+    TestChannel second(1, &driver, &secondSink);
+    // Prepared in reverse, so that the order of preparation cannot pass for the channel index.
+    ASSERT_TRUE(second.PrepareStream());
+    ASSERT_TRUE(first.PrepareStream());
+    EXPECT_EQ(first.GetProfileToken(), "Profile_1_1");
+    EXPECT_EQ(second.GetProfileToken(), "Profile_2_1");
+}
+
+TEST_F(H264VideoServer, KeepAliveNeedsTheChannelsOwnProfile)
+{
+    TestDriver driver(camera, kServerChannels);
+    TestChannel first(0, &driver, &firstSink);
+    TestChannel second(1, &driver, &secondSink);
+    ASSERT_TRUE(first.PrepareStream());
+    const size_t before = CountRequests(camera, "onvif ");
+    // The profile the first channel selected is no profile of the second.
+    second.KeepAlive();
+    EXPECT_EQ(CountRequests(camera, "onvif "), before);
+    first.KeepAlive();
+    EXPECT_GT(CountRequests(camera, "onvif "), before);
+}
+
+TEST_F(H264VideoServer, KeepAliveAsksForTheChannelsOwnProfile)
+{
+    TestDriver driver(camera, kServerChannels);
+    TestChannel first(0, &driver, &firstSink);
+    TestChannel second(1, &driver, &secondSink);
+    // The first channel prepares last, so only the keep-alive can end the log with Profile_2_1.
+    ASSERT_TRUE(second.PrepareStream());
+    ASSERT_TRUE(first.PrepareStream());
+    second.KeepAlive();
+    const auto requests = camera.OnvifRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().operation, "GetStreamUri");
+    EXPECT_NE(requests.back().body.find("Profile_2_1"), std::string::npos);
+    EXPECT_EQ(requests.back().body.find("Profile_1_1"), std::string::npos);
 }
 
 TEST_F(H264Channel, KeepAliveFailureIsLoggedOncePerRunOfFailures)
@@ -103,7 +164,7 @@
     TestChannel channel(0, &driver, &sink);
     ASSERT_TRUE(channel.PrepareStream());
     EXPECT_EQ(channel.GetProfileToken(), "Profile_1_1");
-    const std::string failure = "KeepAlive: Unable to receive media stream URI for profile \"Profile_1_1\"";
+    const std::string failure = KeepAliveFailure("Profile_1_1");
 
     camera.SetFaults(Faults({"onvif-fault=GetStreamUri"}));
     const size_t before = CountRequests(camera, "onvif GetStreamUri");
@@ -120,6 +181,33 @@
     camera.SetFaults(Faults({"onvif-fault=GetStreamUri"}));
     channel.KeepAlive();
     EXPECT_EQ(driver.Count(failure), 2u);
+}
+
+TEST_F(H264VideoServer, RunsOfKeepAliveFailuresAreKeptPerChannel)
+{
+    TestDriver driver(camera, kServerChannels);
+    TestChannel first(0, &driver, &firstSink);
+    TestChannel second(1, &driver, &secondSink);
+    ASSERT_TRUE(first.PrepareStream());
+    ASSERT_TRUE(second.PrepareStream());
+
+    camera.SetFaults(Faults({"onvif-fault=GetStreamUri"}));
+    // The failures alternate, yet neither channel's message makes the other's news again.
+    for (int round = 0; round < 2; ++round) {
+        first.KeepAlive();
+        second.KeepAlive();
+    }
+    EXPECT_EQ(driver.Count(KeepAliveFailure("Profile_1_1")), 1u);
+    EXPECT_EQ(driver.Count(KeepAliveFailure("Profile_2_1")), 1u);
+
+    // Only the second channel recovers, so only its next failure starts a new run.
+    camera.SetFaults({});
+    ASSERT_TRUE(second.PrepareStream());
+    camera.SetFaults(Faults({"onvif-fault=GetStreamUri"}));
+    first.KeepAlive();
+    second.KeepAlive();
+    EXPECT_EQ(driver.Count(KeepAliveFailure("Profile_1_1")), 1u);
+    EXPECT_EQ(driver.Count(KeepAliveFailure("Profile_2_1")), 2u);
 }
 
 TEST_F(H264Channel, MessagesAreSentAsText)
